When the alarm folder does not exist, or is deleted while the calendar runs, ScheduleWatch has nothing to watch. If another program then creates the folder and puts schedule files in it, the calendar is not told, so it can miss an alarm or show stale face-marks. ScheduleWatch should notice the folder appearing and report its files, still purely event-driven, and should go back to watching just the alarm folder and its calendar folders afterwards.

rewatch() builds a list of the alarm folder, its server calendar parent and the calendar folders, and calls addPath for those that are not watched yet and pass isDir(). If m_folder is missing, every entry lies at or below a missing path, so no folder is added. Nothing is then left to report that the folder has been created. The watches stay absent until something else makes rewatch() run again, probably the next setDays call from the calendar window, and an import from another program does not cause one.

The missing folder has to be noticed from above. I find the nearest existing folder at or above m_folder and, when that is not m_folder itself, add it to the list for the existing loop to watch. Watching only the direct parent would fail when the parent is missing too, and polling with a timer would break the header's promise that the class is event-driven only. The constructor already applies QDir::cleanPath, so climbing with QFileInfo::path() gives one parent per step, and the climb stops when a path is its own parent.

The watch on the outer folder must not outlive its purpose, because that folder may be busy with unrelated files. Before adding anything, I therefore remove each watched directory that is no longer in the wanted list. Once the alarm folder exists, the nearest folder is m_folder, so the outer one drops out of the list. There is also a race: the alarm folder, or a folder between, can appear after the lookup but before the watch is in place. I repeat the lookup after the loop and start m_settle if the answer differs, which should bring another pass through the normal settling path.

Take m_folder as "/data/pemika/alarm" when only "/data/pemika" exists. Under the present lines isDir() fails for the alarm folder and for everything inside it, so no directory is watched. Under the new lines the nearest folder is "/data/pemika", and it is watched. When "alarm" is created there, the next rewatch() finds "/data/pemika/alarm" itself, removes "/data/pemika" and adds the alarm folder. If only "/data" exists at first, "/data" is watched, then "/data/pemika" once that appears, and finally the alarm folder. When the alarm folder exists from the start, the lookup returns m_folder and no outer folder is added.

A test should start with a missing folder, call setDays, create the folder with a day file for today, and expect one call of changed. A second case should delete the folder and create it again with a file. A third should create an unrelated file in the outer folder while the alarm folder is missing and expect no call; this relies on the comparison of the schedule files that the header describes, since those files are absent both before and after. The public interface and its callers need no change.

@@ -11,6 +11,22 @@
 #endif
 
 namespace pemika {
+
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 ScheduleWatch::ScheduleWatch(QString folder, std::function<void()> changed)
     : m_folder(QDir::cleanPath(folder)), m_changed(std::move(changed)) {
@@ -85,11 +101,23 @@
     QStringList folders{m_folder, m_folder + u'/' + StoredToNative(CalDavFolderName()).chopped(1)};
     for (const QString& calendar : calendarFolders())
         folders << m_folder + u'/' + calendar;
+    // While the alarm folder is missing, the nearest folder above it shows when it is made.
+    const QString nearest = NearestFolder(m_folder);
+    if (nearest != m_folder)
+        folders << nearest;
     const QStringList watchedFolders = m_watcher.directories();
+    // A folder above is let go once the alarm folder, or a nearer one, is there.
+    for (const QString& folder : watchedFolders) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     for (const QString& folder : folders) {
         if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
             m_watcher.addPath(folder);
     }
+    // A folder made or removed while the watches were laid may have shown on none of them.
+    if (NearestFolder(m_folder) != nearest)
+        m_settle.start();
     if (!m_today.isValid())
         return;
     QStringList watched;
